The tests for the row text file only ever use the semicolon. Reader and writer both take the separator as an argument, yet an implementation that ignored it and always split at ';' would still pass. Please cover other separators, including the comma and the tab. The tests should show that fields split by the same rule, that semicolons then count as ordinary text in a cell, that written rows read back equal, and that control characters are still refused when the tab separates. Existing semicolon checks must stay as they are.

The helper `Read` takes only the bytes and the column count, and passes a fixed ';' to `ReadZeilenDatei`. Every case that goes through it therefore exercises one value of a parameter that the function offers as a free `char`. The writer is in the same position, because the `BuildZeilenDatei` call whose result is read back in five columns also produces a semicolon image.

That leaves a real gap. If the reader searched for a literal ';' instead of its `separator` argument, all the present checks would still hold, and the same goes for the writer. The header describes the format as cells each followed by "the separator", for two kinds of file, so the argument is part of the contract. Whether one of those files really uses something other than the semicolon still has to be checked, but the contract is worth pinning either way.

The smallest way in is to let `Read` take the separator as a third parameter that defaults to ';'. Calls with two arguments keep their meaning, so no existing check has to be touched. A second helper for other separators would repeat the name "Test-Daten", and calling `ReadZeilenDatei` directly in the new checks would do so as well. The comment above the helper speaks of "the last argument", which would become ambiguous once `Read` has a last argument of its own, so I reword it to name `ReadZeilenDatei`.

The case table needs the same option. I give `Case` a `separator` member at the end with ';' as its default member initializer. Because it comes last, the existing aggregate initializers remain valid without it, and only the new cases spell a separator out. The loop then passes `c.separator` to `Read`, which for the old cases is the same semicolon as before.

One input shows the difference well. The line "a;b,c;d," in two columns goes through the present helper as a semicolon line: the first field is "a", and the second is "b,c", the text between the two semicolons. With ',' as separator the cells must be "a;b" and "c;d". A reader that ignored its argument would return the first pair and fail the case.

The tab gives a second example. Today "1\t12\t\t" in four columns contains no semicolon, so by the rule in the header the whole line is left over each time and fills all four cells. With '\t' the result must be "1", "12", "" and "". This case matters for another reason too: a tab is a control character that the reader accepts as text, so here it plays both roles.

The less obvious parts of the field rule deserve a repeat as well. A line without any comma, "a;b;", must fill both columns with "a;b;" when the comma separates, and "1,12" in four columns must repeat 12 in the last three cells. Lines made only of tabs follow the rule for empty lines: at the start of the file they leave no row, and after a filled row they give an empty one. Such lines are not literally blank, so a reader that recognised only blank lines or semicolon lines as empty would be caught.

For the writer I reuse the rows and the image that are already there. None of those cells contains a comma, a vertical bar, a tab or a semicolon, so the expected image for another separator is the semicolon image with each ';' replaced. `std::replace` does exactly that and needs `<algorithm>`. Deriving the expectation from `bytes` is sound because `bytes` has just been compared with a literal. The loop checks the written image and then reads the expected image back into `rows`. It traces the separator as a number, since a tab would be hard to see in a failure message.

Replacing characters says nothing about cells that contain a semicolon themselves, so that gets a test of its own. The rows "a;b", "c" and "", "d;" written with ',' must give "a;b,c,\r\n,d;,\r\n" and read back equal, as the format has no quoting. Reading the same image with the semicolon gives "a" and "b,c," in the first row, then ",d" and "," in the second. This pins down that the separator belongs to the caller and is not guessed from the content.

On the refusal side, the risk is that allowing a tab as separator could loosen the check for control characters. I add an accepted tab file, a tab file with a NUL in its second line, and one with the byte 1 inside a cell. The last two must raise `DataFileError`. The NUL input needs its explicit length, 12, for the same reason as the semicolon one: a plain literal would end at the NUL. I leave the exact message to the check that already compares it in full.

I do not try a separator such as CR, LF or a character above 127. The first two would collide with the line ends, and the header does not say what happens for the last, so any expectation there would be invented. Everything I do expect follows from the documented field rule, so the new checks should pass with the reader and writer as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 
 using Rows = TZeilen;
 
-// The last argument is the name that error messages start with, as the refusal test expects.
-Rows Read(const std::string& bytes, int cols) {
-    return ReadZeilenDatei(bytes, cols, ';', "Test-Daten");
+// The name given last to ReadZeilenDatei is the one that error messages start with, as the
+// refusal test expects. Checks that name no separator use the semicolon.
+Rows Read(const std::string& bytes, int cols, char separator = ';') {
+    return ReadZeilenDatei(bytes, cols, separator, "Test-Daten");
 }
 
 } // namespace
@@ -31,6 +33,8 @@
         std::string bytes;
         int cols;
         Rows rows;
+        // Last, so that the semicolon cases can leave it out.
+        char separator = ';';
     };
     // What follows the last separator fills the columns that remain: "1;12" in four columns gives
     // 12 three times, while "1;12;;" ends in an empty field and leaves them empty.
@@ -45,6 +49,13 @@
         {"lone LF and CR end lines", "a;\nb;\rc;", 1, {{"a"}, {"b"}, {"c"}}},
         {"empty file keeps one empty row", "", 3, {{"", "", ""}}},
         {"a cell with the separator splits", "x;y;\r\n", 2, {{"x", "y"}}},
+        // The same rule with other separators; a semicolon is then a character like any other.
+        {"semicolons are text beside a comma", "a;b,c;d,\r\n", 2, {{"a;b", "c;d"}}, ','},
+        {"no comma, so the whole line repeats", "a;b;\r\n", 2, {{"a;b;", "a;b;"}}, ','},
+        {"last field repeats after a comma", "1,12\r\n", 4, {{"1", "12", "12", "12"}}, ','},
+        {"trailing tabs leave empty cells", "1\t12\t\t\r\n", 4, {{"1", "12", "", ""}}, '\t'},
+        {"tabs alone at the start leave no row", "\t\t\r\na\tb\t\r\n", 2, {{"a", "b"}}, '\t'},
+        {"tabs alone later give a row", "a\tb\t\r\n\t\t\r\n", 2, {{"a", "b"}, {"", ""}}, '\t'},
         {"Windows-1252 to UTF-8",
          "Bf S\xFC"
          "d;\r\n",
@@ -54,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.bytes, c.cols), c.rows);
+        EXPECT_EQ(Read(c.bytes, c.cols, c.separator), c.rows);
     }
 }
 
@@ -73,6 +84,28 @@
     EXPECT_EQ(bytes, "12003;12;Gleis;3;120;\r\n;;Bhf;S\xFC"
                      "d;;\r\n;;;;;\r\n");
     EXPECT_EQ(Read(bytes, 5), rows); // the trailing empty row comes back too
+
+    // No cell above holds a semicolon or one of these characters, so the image differs in its
+    // separators alone.
+    for (const char separator : {',', '|', '\t'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::string expected = bytes;
+        std::replace(expected.begin(), expected.end(), ';', separator);
+        EXPECT_EQ(BuildZeilenDatei(rows, 5, separator), expected);
+        EXPECT_EQ(Read(expected, 5, separator), rows);
+    }
+}
+
+TEST(ZeilenDatei, SemicolonsInCellsSurviveAnotherSeparator) {
+    const Rows rows = {{"a;b", "c"}, {"", "d;"}};
+    const std::string bytes = BuildZeilenDatei(rows, 2, ',');
+    EXPECT_EQ(bytes, "a;b,c,\r\n,d;,\r\n");
+    EXPECT_EQ(Read(bytes, 2, ','), rows);
+
+    // The separator is the caller's and is not guessed from the file: read with the semicolon,
+    // the same image splits at other places.
+    const Rows splitAtSemicolons = {{"a", "b,c,"}, {",d", ","}};
+    EXPECT_EQ(Read(bytes, 2, ';'), splitAtSemicolons);
 }
 
 TEST(ZeilenDatei, BinaryFilesAndTooManyRowsAreRefused) {
@@ -89,6 +122,12 @@
     EXPECT_THROW(Read("\x01\x02", 2), DataFileError);
     EXPECT_NO_THROW(Read("a\tb;\r\n", 2)); // a tab is text
 
+    // The tab as separator lets no other control character through. The length is given for the
+    // NUL, as above.
+    EXPECT_NO_THROW(Read("a\tb\t\r\n", 2, '\t'));
+    EXPECT_THROW(Read(std::string("a\tb\t\r\nc\0d\t\r\n", 12), 2, '\t'), DataFileError);
+    EXPECT_THROW(Read("a\tb\x01\t\r\n", 2, '\t'), DataFileError);
+
     std::string many;
     for (int i = 0; i < kMaxZeilen; ++i) {
         many += "x;\r\n";
